The radio stream tests mostly watch the messages and the pool-change events. They hardly look at what the list keeps: the stored name and flag are never checked, nor is the entry after a replacement or a removal. A list that sends the right bytes but stores something else would pass, and joining players or plugins would notice later. Please cover the stored entry in these cases, the removal of a station by a set without a name, out-of-range ids beside existing stations, what a plugin finds during the event, and the reuse of a plugin's buffers after the call.

The radio stream cases drive the plugin function table and then compare two outputs: the MSG_RADIO_STREAM bytes that every client receives, and the pool-change events that the probe plugin logs. The third result of a set or a remove is the entry that stays in the list. That entry matters later, because SendAllTo gives a joining player whatever the list holds at that time.

The present look at the entry is thin. After the set of station 11, one line compares m_pszText with the whole text, and in the case of the null text one line expects m_pszText to be null for station 13. Neither line looks at m_szName or m_bFlag. The second set of station 11 and the removal of station 12 are followed only by message and event checks.

Station 11 shows the gap with real values. It is set with the flag 5, and the message ends in "80", a single set bit. A list that stored 5 but wrote any non-zero flag as a one bit would produce the same message, and the present text comparison would still pass. The header documents m_bFlag as 0 or 1, so the stored value should be 1. With the new check, a stored 5 fails as 5 against 1.

The name has the same weakness. The message carries name.substr(0, 23), but the cut could happen while the message is built and not when the name is stored. The header says that the stored name is cut to 23 characters, while the text is kept whole. Checking m_szName and m_pszText together pins down both halves of that rule on the same station.

I put the comparison into two fixture helpers, ExpectStation and ExpectEmpty, because several cases need exactly the same look at an entry. ExpectStation stops at a null entry or a null text before it builds strings from the fields, so a broken list gives a readable failure and not a crash in the test. Both helpers name the station id in their messages.

I considered comparing the list only through SendAllTo, which would need no access to the struct fields. That would again show just the wire form, where the flag is one bit and, as the header of the list implies, a stored name or text is seen only through its encoding. Get is public and returns the entry itself, so a direct comparison is both simpler and stricter.

ExpectEmpty checks only that the entry exists and that its m_pszText is null. The header defines an empty entry by exactly that null pointer and says nothing about the name or the flag that remain in it. Requiring those to be zero would turn an implementation detail into a rule, so I leave them out.

For the replacement I check station 11 after its second set and also station 30, which was set just before with the name "R", an empty text and the flag 0. The second set must leave "A", "b" and 0 in entry 11 and must not disturb entry 30. The empty text of station 30 is useful here, because ExpectStation distinguishes an empty string from a null pointer, and only the null pointer means an empty entry.

A station that is overwritten by a set with a null text is already removed with the empty message and a deleted event. The header promises the same for a missing name, so I add that half. Station 13 becomes "other" with the text "words", and then a set with a null name must send "e1", "0d" and three zero bytes, raise one deleted event with the index 2, and leave the entry empty.

The case for ids outside 11 to 30 currently starts without setting any station of its own. I set stations 11 and 30 first, consume their messages and clear the event log. The loop over 10, 31, -1 and 0 then runs beside two occupied entries. If RemoveRadioStream(31) were clamped to 30, an empty entry 30 would hide it, since removing an empty entry does nothing. With "high" stored there, the same mistake sends a message, raises an event and empties the entry.

The silence and empty-log checks after that loop keep their meaning, because ExpectAll takes the two setup messages from every client and plugin.Clear() drops the two created events. The two ExpectStation calls after the loop add the remaining part: the outermost valid stations still hold their name, text and flag.

A plugin may call back or read state as soon as it hears of a change, so the order of storing and raising is part of what it relies on. The header describes storing or freeing first and the event last. The new case uses SetAction to read entry 15 inside each event, and it expects "first", "second" and then an empty entry. If the event came before the store, the first value would be the empty marker. The action is removed before the local vector goes out of scope.

The last case concerns ownership. The plugin hands in its own buffers, and the header marks m_pszText as owned by the list. The test sets station 17 from two char arrays, overwrites the first character of each, and then expects "name" and "text" both in the entry and in the message that SendAllTo sends. If the list kept the caller's pointer, the text would read "#ext". Arrays suit this better than std::string, because writing to an element certainly changes the same memory.

All of these expectations come from the documented contract of the list and from message forms that the present cases already use, so no server code has to change. I leave out an empty, non-null name and a direct Send of an empty entry, because I would have to infer their behaviour. The existing text comparison for station 11 and the null check for station 13 move into the helpers and still test the same thing.

@@ -33,6 +33,23 @@
     }
     CRadioStreamList& List() { return *server.GetRadioStreams(); }
 
+    // What the list keeps for id, whatever it sent.
+    void ExpectStation(int32_t id, const std::string& name, const std::string& text, int flag)
+    {
+        const RadioStream* stream = List().Get(id);
+        ASSERT_NE(stream, nullptr) << "station " << id;
+        ASSERT_NE(stream->m_pszText, nullptr) << "station " << id;
+        EXPECT_EQ(std::string(stream->m_szName), name) << "station " << id;
+        EXPECT_EQ(std::string(stream->m_pszText), text) << "station " << id;
+        EXPECT_EQ(int{stream->m_bFlag}, flag) << "station " << id;
+    }
+    void ExpectEmpty(int32_t id)
+    {
+        const RadioStream* stream = List().Get(id);
+        ASSERT_NE(stream, nullptr) << "station " << id;
+        EXPECT_EQ(stream->m_pszText, nullptr) << "station " << id;
+    }
+
     // Declared first: the core must outlive the clients' network manager.
     CServer server{CServer::DefaultsOnly{}};
     WorldClients clients{2};
@@ -50,10 +67,11 @@
     EXPECT_EQ(fn.SetRadioStream(11, name.c_str(), text.c_str(), 5), 1u);
     ExpectAll("e1" "0b" "ff" + HexBytes(text.substr(0, 255)) + "17" +
               HexBytes(name.substr(0, 23)) + "80");
-    EXPECT_EQ(std::string(List().Get(11)->m_pszText), text);
+    ExpectStation(11, name.substr(0, 23), text, 1);
 
     EXPECT_EQ(fn.SetRadioStream(30, "R", "", 0), 1u);
     ExpectAll("e1" "1e" "00" "01" "52" "00");
+    ExpectStation(30, "R", "", 0);
     EXPECT_EQ(plugin.PoolChanges(), (std::vector<PoolChange>{{ENTITY_POOL_RADIO_STREAM, 0, 0},
                                                             {ENTITY_POOL_RADIO_STREAM, 19, 0}}));
 
@@ -61,6 +79,8 @@
     plugin.Clear();
     EXPECT_EQ(fn.SetRadioStream(11, "A", "b", 0), 1u);
     ExpectAll("e1" "0b" "01" "62" "01" "41" "00");
+    ExpectStation(11, "A", "b", 0);
+    ExpectStation(30, "R", "", 0);
     EXPECT_EQ(plugin.PoolChanges(),
               (std::vector<PoolChange>{{ENTITY_POOL_RADIO_STREAM, 0, 0}}));
 }
@@ -72,6 +92,7 @@
     plugin.Clear();
     EXPECT_EQ(fn.RemoveRadioStream(12), 1u);
     ExpectAll("e1" "0c" "00" "00" "00");
+    ExpectEmpty(12);
     EXPECT_EQ(fn.RemoveRadioStream(12), 1u);
     EXPECT_TRUE(clients.AllSilent(MSG_RADIO_STREAM));
     EXPECT_EQ(plugin.PoolChanges(),
@@ -86,24 +107,45 @@
     EXPECT_EQ(fn.SetRadioStream(13, "name", nullptr, 1), 1u);
     EXPECT_TRUE(clients.AllSilent(MSG_RADIO_STREAM));
     EXPECT_TRUE(plugin.PoolChanges().empty());
-    EXPECT_EQ(List().Get(13)->m_pszText, nullptr);
+    ExpectEmpty(13);
 
     EXPECT_EQ(fn.SetRadioStream(13, "name", "text", 1), 1u);
     ExpectAll("e1" "0d" "04" "74657874" "04" "6e616d65" "80");
     plugin.Clear();
     EXPECT_EQ(fn.SetRadioStream(13, "name", nullptr, 1), 1u);
     ExpectAll("e1" "0d" "00" "00" "00");
+    ExpectEmpty(13);
     EXPECT_EQ(plugin.PoolChanges(),
               (std::vector<PoolChange>{{ENTITY_POOL_RADIO_STREAM, 2, 1}}));
+
+    // The same when the name is missing.
+    EXPECT_EQ(fn.SetRadioStream(13, "other", "words", 0), 1u);
+    ExpectAll("e1" "0d" "05" "776f726473" "05" "6f74686572" "00");
+    ExpectStation(13, "other", "words", 0);
+    plugin.Clear();
+    EXPECT_EQ(fn.SetRadioStream(13, nullptr, "words", 0), 1u);
+    ExpectAll("e1" "0d" "00" "00" "00");
+    ExpectEmpty(13);
+    EXPECT_EQ(plugin.PoolChanges(),
+              (std::vector<PoolChange>{{ENTITY_POOL_RADIO_STREAM, 2, 1}}));
 }
 
 TEST_F(RadioStreams, IdsOutsideElevenToThirtyAreIgnored)
 {
+    // The outermost stations exist, so that a change to them would show.
+    EXPECT_EQ(fn.SetRadioStream(11, "low", "a", 1), 1u);
+    ExpectAll("e1" "0b" "01" "61" "03" "6c6f77" "80");
+    EXPECT_EQ(fn.SetRadioStream(30, "high", "z", 0), 1u);
+    ExpectAll("e1" "1e" "01" "7a" "04" "68696768" "00");
+    plugin.Clear();
+
     for (int32_t bad : {10, 31, -1, 0}) {
         EXPECT_EQ(fn.SetRadioStream(bad, "n", "t", 1), 1u) << bad;
         EXPECT_EQ(fn.RemoveRadioStream(bad), 1u) << bad;
         EXPECT_EQ(List().Get(bad), nullptr);
     }
+    ExpectStation(11, "low", "a", 1);
+    ExpectStation(30, "high", "z", 0);
     EXPECT_TRUE(clients.AllSilent(MSG_RADIO_STREAM));
     EXPECT_TRUE(plugin.PoolChanges().empty());
 }
@@ -131,6 +173,43 @@
     EXPECT_TRUE(clients.Silent(1, MSG_RADIO_STREAM, 0));
 }
 
+// The entry has already changed when the plugins hear of it: a created
+// event finds the new station, a deleted event the empty entry.
+TEST_F(RadioStreams, AnEventFindsTheEntryAlreadyChanged)
+{
+    std::vector<std::string> seen;
+    plugin.SetAction([&](const ProbeEvent&) {
+        const char* text = List().Get(15)->m_pszText;
+        seen.push_back(text != nullptr ? text : "(empty)");
+    });
+    EXPECT_EQ(fn.SetRadioStream(15, "name", "first", 1), 1u);
+    EXPECT_EQ(fn.SetRadioStream(15, "name", "second", 1), 1u);
+    EXPECT_EQ(fn.RemoveRadioStream(15), 1u);
+    plugin.SetAction(nullptr);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "(empty)"}));
+    EXPECT_EQ(plugin.PoolChanges(), (std::vector<PoolChange>{{ENTITY_POOL_RADIO_STREAM, 4, 0},
+                                                            {ENTITY_POOL_RADIO_STREAM, 4, 0},
+                                                            {ENTITY_POOL_RADIO_STREAM, 4, 1}}));
+}
+
+// The list keeps copies: a plugin may reuse its buffers after the call, and
+// a joining player still gets what was set.
+TEST_F(RadioStreams, AStationKeepsItsOwnCopyOfNameAndText)
+{
+    char name[] = "name";
+    char text[] = "text";
+    EXPECT_EQ(fn.SetRadioStream(17, name, text, 1), 1u);
+    ExpectAll("e1" "11" "04" "74657874" "04" "6e616d65" "80");
+    name[0] = '#';
+    text[0] = '#';
+    ExpectStation(17, "name", "text", 1);
+
+    List().SendAllTo(clients.Id(0));
+    EXPECT_EQ(clients.Next(0, MSG_RADIO_STREAM),
+              "e1" "11" "04" "74657874" "04" "6e616d65" "80");
+}
+
 // Inside an entry point there is no core object and so no list.
 TEST(RadioStreamsBeforeTheCore, AnswerNothingDone)
 {
